The start-up benchmark prints a wall ratio and a processor ratio for each program, but once the table is out it always ends with status 0, however slow a program has become. A script therefore cannot use it to catch a regression without parsing the table.

Let the caller set a ceiling for either ratio with --max-wall RATIO and --max-processor RATIO, in any order with --runs, before the baseline. When a ratio is above its ceiling, name the program and the ratio on the error output and exit with status 3. Refuse a ceiling that is not a positive number. Without ceilings, results stay as they are.

The benchmark computes what a regression check needs and then discards the verdict. The last loop prints wall / wallBase and cpu / cpuBase for each program, and main then returns 0 unconditionally. A program that starts three times slower than the baseline gets the same exit status as one that matches it. Only a person reading the table, or a script picking numbers out of its columns, can notice.

The smallest useful addition is a limit given on the command line and compared where the ratios already exist. I don't want a built-in limit. The right ceiling depends on the program and on how bare the baseline window is, and a default would change the status that today's callers get. With no ceiling given, the comparison is skipped and the status stays 0 after the table.

There are two ratios, and they answer different questions. The comment at the top says that on a busy machine a process waits for a processor longer than it runs, and that the processor ratio shows what the program itself costs. A check on a shared machine would therefore probably use the processor limit, while someone on a quiet desktop cares about wall time. A single limit applied to both would make the noisier ratio decide, so I give each its own option, --max-wall and --max-processor, named after the table's own columns.

Option parsing has to change first. Today main looks at arguments[0] only, compares it with --runs, and erases two entries when it matches. Anything else in front is taken for the baseline. Given --max-wall 1.3 BASE PROG, the present lines set baseline to "--max-wall" and put "1.3" first among the programs, and the benchmark then probably fails when it tries to start a program with that name. Given --runs 5 --max-wall 1.3 BASE PROG, the same happens after --runs is erased.

Chaining more fixed-position checks in main would force one order on the options. I prefer a parseOptions function that walks the front of the list in pairs of name and value, stops at the first name it does not know, and treats the rest as the baseline and the programs. It returns an Options struct, or nothing when the command line is wrong, which fits how the file already uses std::optional for a result that may be missing. main then has one condition for printing the usage text and returning 2.

The existing behaviour of --runs needs care. It is read with atoi, so "5x" counts as 5 and "x" counts as 0, which the runs < 1 test refuses. I keep atoi there and move the test into parseOptions together with the test for at least two paths. The default of 15 moves into the struct. An ordinary call such as --runs 5 BASE PROG gives the same runs, baseline and program as before.

For the ceilings I don't want that leniency. With atof, a typing mistake such as "1,3" would silently become 1, and a word would become 0, so the check would fail for a reason nobody could see. parseRatio uses strtod with an end pointer and requires that the whole text is consumed. It also requires a finite value above zero, because strtod accepts "inf" and "nan". A NaN limit would be the worst case, since every comparison with it is false and the check would always pass. std::isfinite needs the cmath header, which joins the includes.

A bad ceiling is caught in parseOptions, so the usage text appears before main sets the platform variable or builds the name of its temporary folder. That matters for a tool that starts every program many times: a mistyped number should cost nothing, not surface after all the runs. If a ceiling is given without enough paths behind it, the path count refuses it in the same way.

The exit status deserves its own value. 2 already means a wrong command line, and 1 is probably what a failed run gives, which I check before describing it in the comment at the top. A script has to tell "slower than allowed" from "could not be measured", because the first is a finding about the program and the second is a fault of the run. I use 3 for a ratio above its limit and record the three meanings in that comment.

The table should be printed in full before the verdict. Returning at the first ratio above its limit would hide the remaining rows, and writing messages inside the loop would mix them with the rows on a terminal. So the loop collects an Excess for each ratio over its limit, and the messages follow once the table is complete. A program that breaks both limits gets two messages. The messages go to stderr while the table goes to stdout, so I flush stdout first; otherwise the messages could come out ahead of the table when both streams are redirected to one file.

Rounding can make a correct verdict look wrong. Suppose the median wall time is 130.4 ms and the baseline's is 100.0 ms. The present lines print a ratio of 1.30 and return 0. With --max-wall 1.3 the new lines print the same row, then compare the unrounded 1.304 with 1.3 and return 3. A message that repeated 1.30 would read as if the limit were equal to the ratio, so it prints four decimals: "wall ratio 1.3040 is above the limit of 1.3".

The comparison is strictly greater, so a ratio equal to the limit passes, which is what a maximum means. With medians of 120.0 and 100.0 ms and the same limit, the ratio is 1.2, nothing is collected and the status is 0. If that program's processor medians were 90.0 and 60.0 ms, its ratio of 1.5 would still pass unless --max-processor were given too. I name both ratios once in the loop, so the printed value and the compared value are the same number.

The other place that depends on the parsing is where main takes the baseline from the argument list and builds programs from the rest. Both now read options->paths, with the baseline first and the programs after it. I keep a local runs, so code that uses that name needs no change.

A test of this should not depend on real timings near a limit. A very high ceiling such as 1000 should give 0, and a very low one such as 0.001 should give 3 with the program's name on the error output, for each of the two options. The values 0, -1, nan, 1.3x and an empty string should give 2. The options should also work in either order with --runs, and a call without ceilings should still end in 0 after a successful measurement.

@@ -4,7 +4,10 @@
 // follows a run of the baseline, so that the load of a shared machine weighs on both alike.
 // The processor time (user and system) is shown beside it: on a busy machine a process waits
 // for a processor longer than it runs, and this ratio shows what the program itself costs.
-//   startup_bench [--runs N] BASELINE PROGRAM...
+// With --max-wall or --max-processor, a program whose ratio is above the number given makes
+// the exit status 3, so that a script can tell a slow start from a failed run (1) and from a
+// wrong command line (2). Without them the ratios are only shown.
+//   startup_bench [--runs N] [--max-wall RATIO] [--max-processor RATIO] BASELINE PROGRAM...
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,20 +97,67 @@
     return text.str();
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    std::optional<double> maxWall;       // the greatest wall ratio allowed, if any
+    std::optional<double> maxProcessor;  // the same for the processor ratio
+    std::vector<std::string> paths;      // the baseline, then the programs
+};
+
+// A ratio that came out above its limit.
+struct Excess {
+    std::string name;
+    const char* which;
+    double ratio;
+    double limit;
+};
+
+// The ratio written in `text`; nothing unless the whole text is a positive number.
+std::optional<double> parseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options, in any order, up to the first argument that is none; nothing when the
+// command line is wrong.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    auto next = arguments.begin();
+    for (; arguments.end() - next >= 2; next += 2) {
+        if (next[0] == "--runs") {
+            options.runs = std::atoi(next[1].c_str());
+        } else if (next[0] == "--max-wall" || next[0] == "--max-processor") {
+            const std::optional<double> ratio = parseRatio(next[1]);
+            if (!ratio)
+                return std::nullopt;
+            (next[0] == "--max-wall" ? options.maxWall : options.maxProcessor) = ratio;
+        } else {
+            break;
+        }
+    }
+    options.paths.assign(next, arguments.end());
+    if (options.runs < 1 || options.paths.size() < 2)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    int runs = 15;
-    if (arguments.size() >= 2 && arguments[0] == "--runs") {
-        runs = std::atoi(arguments[1].c_str());
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (runs < 1 || arguments.size() < 2) {
-        std::cerr << "usage: startup_bench [--runs N] BASELINE PROGRAM...\n";
+    const std::optional<Options> options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::cerr << "usage: startup_bench [--runs N] [--max-wall RATIO] [--max-processor RATIO]"
+                     " BASELINE PROGRAM...\n";
         return 2;
     }
+    const int runs = options->runs;
     // Every program draws offscreen, whatever display the caller has.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string folderTemplate = (fs::temp_directory_path() / "startup-bench-XXXXXX").string();
@@ -116,9 +167,9 @@
     }
     const fs::path folder = folderTemplate;
 
-    const std::string baseline = arguments[0];
+    const std::string baseline = options->paths.front();
     std::vector<Program> programs;
-    for (auto i = arguments.begin() + 1; i != arguments.end(); ++i)
+    for (auto i = options->paths.begin() + 1; i != options->paths.end(); ++i)
         programs.push_back({*i, fs::path(*i).filename().string(), {}, {}});
 
     // Once each untimed: the first start reads the libraries and fonts from disk.
@@ -152,11 +203,25 @@
         width = std::max(width, static_cast<int>(p.name.size()));
     std::printf("%-*s %8s %9s %6s   %10s %9s %6s\n", width, "program", "wall", "baseline", "ratio", "processor",
                 "baseline", "ratio");
+    std::vector<Excess> excesses;
     for (const Program& p : programs) {
         const double wall = median(p.runs, &Times::wall), wallBase = median(p.baselineRuns, &Times::wall);
         const double cpu = median(p.runs, &Times::processor), cpuBase = median(p.baselineRuns, &Times::processor);
+        const double wallRatio = wall / wallBase, cpuRatio = cpu / cpuBase;
         std::printf("%-*s %8.1f %9.1f %6.2f   %10.1f %9.1f %6.2f\n", width, p.name.c_str(), wall, wallBase,
-                    wall / wallBase, cpu, cpuBase, cpu / cpuBase);
-    }
-    return 0;
-}
+                    wallRatio, cpu, cpuBase, cpuRatio);
+        if (options->maxWall && wallRatio > *options->maxWall)
+            excesses.push_back({p.name, "wall", wallRatio, *options->maxWall});
+        if (options->maxProcessor && cpuRatio > *options->maxProcessor)
+            excesses.push_back({p.name, "processor", cpuRatio, *options->maxProcessor});
+    }
+    if (excesses.empty())
+        return 0;
+    // The table first, also where both outputs go to one file.
+    std::fflush(stdout);
+    // More decimals than the table has: a ratio just above its limit would look equal to it.
+    for (const Excess& e : excesses)
+        std::fprintf(stderr, "startup_bench: %s: %s ratio %.4f is above the limit of %g\n", e.name.c_str(),
+                     e.which, e.ratio, e.limit);
+    return 3;
+}
